The bad-input tests judge the real executables by exit status and message alone. The game may say that it moved an unreadable preferences file aside, yet the player's data could be gone and the test would still pass. Likewise, a refused run could alter its input files or leave stray ones. The tests should check that the file moved aside keeps its full content, also after the next start, which must not report it again. A refused run must leave its inputs unchanged and add no files except its captured output and the game's own p.sqlite store files.

The test runs a program, joins its stderr and stdout, and compares the exit status with `exitCode` and the text with `mustSay`. The only statements it makes about the disk are the two at the end, that `fifo-journal` and `fifo-wal` do not exist. Everything else a run does to its directory goes unobserved.

The gap matters most for `PrefsNotADatabase`. That row writes `not a database` into `p.sqlite`, expects status 0, and expects the message that the file was moved to `{dir}/p.sqlite.corrupt-`. The message is a promise about the player's data, and the row only checks that the promise is printed.

Suppose the game prints that sentence but deletes the file, or leaves an empty one behind. Under the present lines the status is 0 and the fragment is found, so the row passes. With the new check, the test looks for an entry whose name starts with `p.sqlite.corrupt-` and whose content is exactly `not a database`, so the same behaviour fails.

I let a row state this itself, through a last field of `BadRun` called `mustKeep`. Rows are filled in by position, so a field anywhere else would mean reordering the whole table. With a default of an empty list, rows that do not mention it stay valid as they are and ask for nothing extra.

The field holds the beginning of a file name, not the full name. The message fragment stops after `corrupt-`, so the rest of the name is probably chosen by the game at run time, and I do not want to guess its form. The content, on the other hand, is compared in full, because a truncated copy is exactly the kind of loss the check is for.

One short string is thin evidence that a file survives whole, so I give the table two more unreadable stores. One is a few lines of plain text with line breaks. The other is 20000 characters of `x`, which is longer than SQLite's usual page of 4096 bytes. Neither begins with SQLite's file signature, so SQLite should report both as not being a database, and the expected message is the same as in the existing row.

Refusals need a different rule, and it should not have to be spelled out per row. When `exitCode` is 2, whatever was in the directory before the run should be there afterwards with the same content. I therefore take a snapshot of names and contents before the run and another after it, and compare them in the test body.

A refused run should also add nothing of its own. The `out` and `err` files come from the shell redirection, so they are expected. I also let names starting with `p.sqlite` through, because the game may open its store before it reaches the check that refuses the run. Whether it does so is something I would still have to check in the program, and the test should not fix that order by accident.

`PrefsOnDirectory` shows the rule on a small case. It writes no files and expects status 2, so its first snapshot is empty. The second should hold only `err` and `out`. If the game left a file called `journal` there, the present lines would not notice, whereas the new loop reports that name as left behind.

The snapshot must not open a FIFO, because reading one without a writer would block the test process itself, where the `timeout 60` around the program gives no protection. I record a FIFO as `<fifo>`, the same marker the rows use. That also means a FIFO replaced by a regular file shows up as a change. Other things that are not regular files get a fixed marker and are not read either.

When a comparison fails, I print the entry's name or what the program said, not the contents. An input can be very long, and printing two whole maps of files would bury the useful part of the failure. This is why I use boolean expectations per entry and do not compare the maps with `EXPECT_EQ`.

Moving a file aside is only useful if it stays there. A separate test therefore starts the game twice on the same unreadable store. The first run must exit with 0 and leave the intact file under its new name. The second must also exit with 0, must not mention `p.sqlite.corrupt-` again, and must leave the moved file as it was.

Two tests now need to start a program, so the command line moves into a helper that returns the wait status and the joined output. The environment, the 60 second limit and the redirections stay the same. I call it `RunProgram` and not `Run`, since GoogleTest's `Test` class has a private member named `Run` that would be found first inside a test body. Both tests still assert `WIFEXITED` before they use the exit code, and that assertion now prints the output too.

The two existing checks on `fifo-journal` and `fifo-wal` stay, even though the general rule covers them for a refused run, because they document a specific SQLite behaviour. I do not demand that a new `p.sqlite` exists after a recovery, since the message says nothing about when the game creates one. The comment on `BadRun` has to name `mustKeep` as well, because it lists what the outcome is held against.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +22,8 @@
 namespace {
 
 // One row of the table. The test writes `files`, runs `program` with `args`, then holds the
-// outcome against `exitCode` and `mustSay`. Rows are filled in by position, so moving a field here
-// means reordering every row.
+// outcome against `exitCode`, `mustSay` and `mustKeep`. Rows are filled in by position, so moving a
+// field here means reordering every row.
 struct BadRun {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters and digits.
@@ -38,6 +40,10 @@
   // A fragment, not the whole output. "{dir}" is replaced here as well, since messages name the
   // real path.
   std::string mustSay;  // in stderr (or stdout)
+  // Files that must lie in the directory after the run: the beginning of the name, and the whole
+  // content. Only the beginning, because the game itself completes the name of a file it moves
+  // aside. Most rows leave this out.
+  std::vector<std::pair<std::string, std::string>> mustKeep = {};
 };
 
 // Replaces each occurrence of `from`. The search resumes behind the inserted text, so a `to` that
@@ -56,6 +62,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies directly in `dir`: the name and the content of each entry. A FIFO is shown as "<fifo>",
+// the way a row writes it, and is not opened, since reading one without a writer would block the
+// test itself.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string content = "<other>";
+    if (entry.is_fifo())
+      content = "<fifo>";
+    else if (entry.is_regular_file())
+      content = Read(entry.path());
+    entries[entry.path().filename().string()] = content;
+  }
+  return entries;
+}
+
+// Whether some entry whose name starts with `prefix` holds exactly `content`.
+bool Holds(const std::map<std::string, std::string>& entries, const std::string& prefix, const std::string& content) {
+  for (const auto& [name, held] : entries)
+    if (name.starts_with(prefix) && held == content)
+      return true;
+  return false;
+}
+
+// How one run of a program ended.
+struct Outcome {
+  int status;  // a wait status, not the exit code: to be read with WIFEXITED and WEXITSTATUS
+  // Both streams joined, stderr first, so a row need not say which one carries its message, and a
+  // failure prints everything the program said.
+  std::string said;
+};
+
+// Runs `program` to its end with "{dir}" in `args` replaced by `dir`, where its output is caught in
+// the files "out" and "err". Any name other than "evac" runs the simulator.
+Outcome RunProgram(const std::string& program, const std::string& args, const std::filesystem::path& dir) {
+  const std::string path = program == "evac" ? EVAC_GAME_PATH : EVAC_SIM_PATH;
+  // No display for the game (the windowed rows must fail on their flags, or on the missing
+  // display, never by opening a window); undefined behaviour stops the run. A run longer than 60 s
+  // is ended by `timeout`, which then exits with 124, a status no test expects.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1 "
+                              "timeout 60 " + path + " " + Replace(args, "{dir}", dir.string()) + " >" +
+                              dir.string() + "/out 2>" + dir.string() + "/err";
+  const int status = std::system(command.c_str());
+  return {status, Read(dir / "err") + Read(dir / "out")};
 }
 
 // A small scenario around `steps`, the inside of a JSON array. `more` lands directly after the
@@ -116,7 +168,16 @@
      "cannot use {dir}/fifo as the preferences file: it is not a regular file"},
     {"PrefsOnDirectory", "evac", "--headless --frames 2 --prefs {dir}", {}, 2, "it is not a regular file"},
     {"PrefsNotADatabase", "evac", "--headless --frames 2 --prefs {dir}/p.sqlite", {{"p.sqlite", "not a database"}}, 0,
-     "could not be read (file is not a database); moved it to {dir}/p.sqlite.corrupt-"},
+     "could not be read (file is not a database); moved it to {dir}/p.sqlite.corrupt-",
+     {{"p.sqlite.corrupt-", "not a database"}}},
+    {"PrefsTextFile", "evac", "--headless --frames 2 --prefs {dir}/p.sqlite",
+     {{"p.sqlite", "[Prefs]\nLevel=3\nPlayer_Speed=2\n"}}, 0,
+     "could not be read (file is not a database); moved it to {dir}/p.sqlite.corrupt-",
+     {{"p.sqlite.corrupt-", "[Prefs]\nLevel=3\nPlayer_Speed=2\n"}}},
+    {"PrefsLongNotADatabase", "evac", "--headless --frames 2 --prefs {dir}/p.sqlite",
+     {{"p.sqlite", std::string(20000, 'x')}}, 0,
+     "could not be read (file is not a database); moved it to {dir}/p.sqlite.corrupt-",
+     {{"p.sqlite.corrupt-", std::string(20000, 'x')}}},
     {"SavedValueOfTheWrongKind", "evac", "--headless --frames 3 --prefs {dir}/p.sqlite",
      {{"p.sqlite", Store("('Level', 2, NULL, 2.5)")}}, 0,
      "evac: saved value \"Level\" in preferences file {dir}/p.sqlite is damaged: found the number 2.5 where a whole "
@@ -192,23 +253,11 @@
       std::ofstream(file) << content;
     }
   }
-  // The conversion to std::string makes this compare the text rather than two pointers. Any name
-  // other than "evac" runs the simulator.
-  const std::string program = std::string(run.program) == "evac" ? EVAC_GAME_PATH : EVAC_SIM_PATH;
-  // No display for the game (the windowed rows must fail on their flags, or on the missing
-  // display, never by opening a window); undefined behaviour stops the run.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1 "
-                              "timeout 60 " + program + " " + Replace(run.args, "{dir}", dir) + " >" + dir +
-                              "/out 2>" + dir + "/err";
-  // Returns a wait status, not the exit code, hence the macros below. A run longer than 60 s is
-  // ended by `timeout`, which then exits with 124, a status no row expects.
-  const int status = std::system(command.c_str());
+  const auto before = Snapshot(temp.path());
+  const auto [status, said] = RunProgram(run.program, run.args, temp.path());
   // WEXITSTATUS means something only after a normal exit, so a run ended by a signal has to stop
   // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  // Both streams are joined, stderr first, so a row need not say which one carries its message,
-  // and a failure prints everything the program said.
-  const std::string said = Read(temp.path() / "err") + Read(temp.path() / "out");
+  ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), run.exitCode) << said;
   const std::string mustSay = Replace(run.mustSay, "{dir}", dir);
   EXPECT_NE(said.find(mustSay), std::string::npos) << said;
@@ -224,6 +273,41 @@
   // SQLite names its side files by adding "-journal" or "-wal" to the database's name. Only the
   // PrefsOnFifo row has a file called "fifo"; for the other rows these two checks hold trivially.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "fifo-wal"));
+  const auto after = Snapshot(temp.path());
+  for (const auto& [prefix, content] : run.mustKeep)
+    EXPECT_TRUE(Holds(after, prefix, content)) << "no intact file " << prefix << "*\n" << said;
+  if (run.exitCode == 2) {
+    // A refusal leaves what it was given as it was. Only names are printed, as an input can be long.
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " was changed or removed";
+    }
+    // It adds nothing either, apart from the caught output. The game may have opened its store
+    // before it refused, so the files of p.sqlite are let through.
+    for (const auto& [name, content] : after)
+      EXPECT_TRUE(before.contains(name) || name == "out" || name == "err" || name.starts_with("p.sqlite"))
+          << name << " was left behind";
+  }
+}
+
+// The game is started twice on a store it cannot read. The first run moves the file aside; the
+// second must neither report it again nor touch it.
+TEST(RecoveredStore, IsMovedAsideOnceAndSurvivesTheNextRun) {
+  TempDirectory temp;
+  const std::string content = "not a database";
+  const std::string args = "--headless --frames 2 --prefs {dir}/p.sqlite";
+  std::ofstream(temp.path() / "p.sqlite") << content;
+
+  const Outcome first = RunProgram("evac", args, temp.path());
+  ASSERT_TRUE(WIFEXITED(first.status)) << first.said;
+  ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.said;
+  ASSERT_TRUE(Holds(Snapshot(temp.path()), "p.sqlite.corrupt-", content)) << first.said;
+
+  const Outcome second = RunProgram("evac", args, temp.path());
+  ASSERT_TRUE(WIFEXITED(second.status)) << second.said;
+  EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.said;
+  EXPECT_EQ(second.said.find("p.sqlite.corrupt-"), std::string::npos) << second.said;
+  EXPECT_TRUE(Holds(Snapshot(temp.path()), "p.sqlite.corrupt-", content)) << second.said;
 }
 
 // The lambda names each test after its row, as in
